The order benchmarks measure update ingestion and status look-ups separately. Every order's status is set once before the eight look-up threads start, and no update arrives while they read. In a live session, strategies ask for statuses while updates for the same orders come in, and both sides go through the order manager's lock. Please measure look-ups at several steady update rates, including none as the baseline. Report the update rate actually reached, and typical and tail look-up times. A look-up that fails to find its order must fail the run. Existing benchmarks keep their names and workloads.

The status setup places its orders, gives each one an "open" update through the manager's Receive, and collects the reference numbers. All of this happens in the StatusSetup constructor, so by the time the eight threads start reading, the order state is settled. The look-up figure therefore describes readers that compete only with other readers.

That is the easy case for this code. The order manager guards its maps and the scripts' order arrays with one reader-writer lock: look-ups share it, and changes hold it alone. Readers that only meet readers never wait for an exclusive holder. The ingestion benchmark has the opposite blind spot, because it feeds a fresh manager that nobody else is reading. A change that made Receive hold the lock longer could leave the look-up figure untouched and still slow down strategies in a live session.

So I want a third measurement, in which eight threads look up statuses while another thread delivers updates for the same orders. One feeding thread is the right model, because the host interface delivers a control's messages on the host's UI thread, one after another. Several feeding threads would measure writers fighting each other, which the host does not cause.

The feed needs a rate. The simplest version calls Receive in a tight loop, but then the load depends on how the lock treats a writer facing eight readers, and some reader-writer locks probably let the readers keep it waiting. The result would mix two unknowns. I prefer to offer a fixed rate and report the rate reached. If the feed cannot keep up, the updates_per_s counter falls below the offered_per_s argument, and that is a finding in itself.

I pace the feed in one-millisecond bursts, because sleeping between single messages at 200,000 per second is not practical. An offered rate of 20,000 gives bursts of 20 messages, and 200,000 gives bursts of 200. The due time advances by one millisecond per burst whatever the burst took, so a late feed sends its next bursts without sleeping until it has caught up. The loop body runs before the stop flag is checked, so even a very short calibration run sends one burst and divides by a non-zero elapsed time.

An offered rate of zero starts no feed. The existing look-up benchmark could serve as the baseline, but the new loop also reads the clock for some look-ups and checks each result. Comparing the loaded runs with a zero-rate run of the same loop is fairer than comparing them with a slightly different loop.

The messages must not cost anything during the measurement, so the setup decodes them in advance. The question is which updates to send. Cycling through all four rounds of the ingestion benchmark would take an order from "complete" back to "open", and I would have to check how Receive treats that. I use only the two part-filled rounds, so the status stays "open" while the filled quantity and average price change. With 10,000 orders that makes 20,000 messages: the first 10,000 report a filled quantity of 2 and the rest report 4.

For a concrete comparison, take one order from the setup. Under the present lines it receives "open" before the loop and nothing afterwards, so every look-up reads an unchanging state. Under the new lines at 20,000 updates per second, the feed needs about one second for a full pass. The order is reported with quantity 2 and average "250050", then about half a second later with quantity 4 and "250100". At 200,000 per second a full pass takes about a tenth of a second.

Throughput alone would hide the effect I am after, because a few long waits behind the exclusive lock disappear in an average. I therefore time a sample of the look-ups and report the median and the 99th percentile. Timing every look-up would put two clock reads around each call and distort the rate, so I time one in seventeen. Seventeen shares no factor with 10,000, so successive trips round the references time different orders. Sixteen divides 10,000 and would time the same 625 orders on every trip. Thread 3, for example, starts at index 2991, and its first timed look-up is index 2992, which is 17 times 176.

The samples go into a fixed buffer of 16,384 values per thread, allocated before the loop, and older samples are overwritten once it is full. A growing vector would sometimes reallocate between look-ups. Each thread computes its own percentiles and the library averages them over the threads. That is not the percentile of the pooled samples, and the comment says so, but it needs no further synchronisation and is steady enough to compare runs. A calibration run too short to time anything reports zero.

The order of events around the loop matters. Thread 0 builds the setup and starts the feed before its loop, and the other threads touch g_status only inside theirs, after the barrier that the existing look-ups already rely on. Thread 0 stops the feed after its loop, when the readers have finished, so the feed cannot be left waiting behind them when it is joined. Only thread 0 sets updates_per_s, so summing that counter over the threads leaves its value unchanged.

Building an update is currently written out twice, field by field with bare numbers, and the feed would make a third copy. I put it in one function that uses the field constants from the order manager's header, which have the same values. The four rounds move out of BM_UpdateIngestion so that the setup can use them too. The ingestion messages keep the same fields and texts. The setup's first update gains an explicit filled quantity and average price of "0", which are also the defaults of a fresh order state, so the existing look-ups should read the same statuses as before.

Both look-up benchmarks share the one setup, because placing and numbering the orders again would add nothing. After a run with a feed, an order may hold a filled quantity of 2 or 4 instead of 0, but its status is still "open" and its order number is the same, so the plain look-ups keep their workload. The comment about who builds the setup has to mention this sharing, since it now speaks only of repetitions.

The check worth having is that no look-up misses. Every reference belongs to a placed order with a known state before the loop, and updates only change that state, so found should be true throughout. Each thread counts misses and fails the run if there are any, much as the placement benchmark fails when orders are lost. I set no limit on the percentiles or the reached rate, because those depend on the machine and are there to be compared.

@@ -1,13 +1,16 @@
 // Order API throughput: placements through every check into a script with
 // few or many prior actions, order-update ingestion, and status look-ups
-// from eight threads.
+// from eight threads, both alone and while order updates keep arriving.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -98,6 +101,46 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The value below which `share` of the values lie; reorders them. 0 when there are none.
+double Percentile(std::vector<double>& values, double share) {
+  if (values.empty()) return 0;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(
+                                        share * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// What one report of an order says, as the texts the host sends.
+struct sUpdateRound {
+  const char* status;
+  const char* filledQuantity;
+  const char* averagePrice;
+};
+
+// The life of an order: open, part filled, part filled, complete.
+constexpr sUpdateRound kRounds[] = {{"open", "0", "0"},
+                                    {"open", "2", "250050"},
+                                    {"open", "4", "250100"},
+                                    {"complete", "5", "250075"}};
+
+// Builds the update of one order of the script "bench" and decodes it into `out`, ready for
+// COrderManager::Receive.
+void DecodeUpdate(const sUpdateRound& round, int orderNumber, int32_t tag,
+                  connectkovo::Message& out) {
+  connectkovo::Writer w;
+  w.Start();
+  w.Add(kFieldScriptName, "bench");
+  w.Add(kFieldOrderNumber, std::to_string(orderNumber));
+  w.Add(kFieldOrderTag, TagText(tag));
+  w.Add(kFieldLegCode, "L1");
+  w.Add(kFieldExchange, "nse_cm");
+  w.Add(kFieldToken, "2885");
+  w.Add(kFieldStatus, round.status);
+  w.Add(kFieldFilledQuantity, round.filledQuantity);
+  w.Add(kFieldAveragePrice, round.averagePrice);
+  out.Decode(w.Frame());
 }
 
 // Placements into one script that already holds `prior` actions, from a
@@ -193,29 +236,14 @@
 // CPU second.
 void BM_UpdateIngestion(benchmark::State& state) {
   constexpr int kOrders = 50000;
-  const char* const kRounds[][3] = {{"open", "0", "0"},
-                                    {"open", "2", "250050"},
-                                    {"open", "4", "250100"},
-                                    {"complete", "5", "250075"}};
   // 4 rounds × 50,000 orders gives 200,000 messages. Rounds form the outer loop, so every order's
   // first update comes before any order's second. Each message carries per-order values from i and
   // per-round values from the round row, and is built and decoded before timing.
   std::vector<connectkovo::Message> messages(kOrders * std::size(kRounds));
   size_t next = 0;
-  for (const auto& round : kRounds) {
+  for (const sUpdateRound& round : kRounds) {
     for (int i = 0; i < kOrders; ++i) {
-      connectkovo::Writer w;
-      w.Start();
-      w.Add(64016, "bench");
-      w.Add(64001, std::to_string(1000000 + i));
-      w.Add(64005, std::to_string(i + 1));
-      w.Add(54001, "L1");
-      w.Add(63001, "nse_cm");
-      w.Add(10100, "2885");
-      w.Add(64655, round[0]);
-      w.Add(10076, round[1]);
-      w.Add(10322, round[2]);
-      messages[next++].Decode(w.Frame());
+      DecodeUpdate(round, 1000000 + i, i + 1, messages[next++]);
     }
   }
   for (auto _ : state) {
@@ -234,7 +262,59 @@
 }
 BENCHMARK(BM_UpdateIngestion)->Unit(benchmark::kMillisecond);
 
-// Status look-ups of numbered orders from eight threads at once.
+// Delivers decoded updates to an order manager from one thread of its own, as the host does, over
+// and over until stopped. The messages go out in one burst per millisecond. A late feed sends its
+// next bursts without sleeping until it has caught up.
+class CUpdateFeed {
+ public:
+  CUpdateFeed(COrderManager& manager, const std::vector<connectkovo::Message>& messages,
+              int64_t perSecond)
+      : m_manager(manager),
+        m_messages(messages),
+        m_burst(std::max<int64_t>(perSecond / 1000, 1)),
+        m_thread([this] { Run(); }) {}
+  CUpdateFeed(const CUpdateFeed&) = delete;
+  CUpdateFeed& operator=(const CUpdateFeed&) = delete;
+
+  // Ends the feed; to be called exactly once. Returns the updates per second it reached, which is
+  // below the rate asked for when the manager could not take them that fast.
+  double Stop() {
+    m_stop = true;
+    m_thread.join();
+    return static_cast<double>(m_received) / m_seconds;
+  }
+
+ private:
+  void Run() {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto due = start;
+    size_t next = 0;
+    // At least one burst goes out, however soon the stop comes.
+    do {
+      for (int64_t i = 0; i < m_burst; ++i) {
+        m_manager.Receive(m_messages[next].Get());
+        next = (next + 1) % m_messages.size();
+      }
+      m_received += m_burst;
+      due += std::chrono::milliseconds(1);
+      std::this_thread::sleep_until(due);
+    } while (!m_stop.load());
+    m_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  COrderManager& m_manager;
+  const std::vector<connectkovo::Message>& m_messages;
+  const int64_t m_burst;
+  std::atomic<bool> m_stop{false};
+  // Written by the feed's thread and read after it was joined.
+  int64_t m_received = 0;
+  double m_seconds = 0;
+  std::thread m_thread;  // last, so that it starts when the rest is built
+};
+
+// Status look-ups of numbered orders from eight threads at once, with and
+// without updates of the same orders arriving meanwhile.
 struct StatusSetup {
   // ui is declared before session, so it exists when the session is given it. 10,000 orders are
   // placed, and then each receives an "open" update keyed by its tag, so every order has a known
@@ -244,19 +324,18 @@
     for (int i = 0; i < kOrders; ++i) {
       session.api->PlaceOrder(script, Session::Request("R" + std::to_string(i)), nullptr);
     }
-    for (sApiOrderInfo* o : script->orders) {
-      connectkovo::Writer w;
-      w.Start();
-      w.Add(64016, "bench");
-      w.Add(64001, std::to_string(2000000 + o->tag));
-      w.Add(64005, TagText(o->tag));
-      w.Add(54001, "L1");
-      w.Add(63001, "nse_cm");
-      w.Add(10100, "2885");
-      w.Add(64655, "open");
-      connectkovo::Message m;
-      m.Decode(w.Frame());
-      session.api->Manager().Receive(m.Get());
+    connectkovo::Message first;
+    for (const sApiOrderInfo* o : script->orders) {
+      DecodeUpdate(kRounds[0], 2000000 + o->tag, o->tag, first);
+      session.api->Manager().Receive(first.Get());
+    }
+    // The two part-filled rounds are decoded here but not delivered. They can be repeated without
+    // end, because no order ever goes back from complete to open.
+    size_t next = 0;
+    for (int round = 1; round <= 2; ++round) {
+      for (const sApiOrderInfo* o : script->orders) {
+        DecodeUpdate(kRounds[round], 2000000 + o->tag, o->tag, updates[next++]);
+      }
     }
     // The same "R" references the orders were placed with.
     for (int i = 0; i < kOrders; ++i) references.push_back("R" + std::to_string(i));
@@ -265,12 +344,16 @@
   HeadlessUiThread ui;
   Session session;
   sApiScript* script = nullptr;
+  // What a CUpdateFeed delivers during the look-ups: two updates per order.
+  std::vector<connectkovo::Message> updates =
+      std::vector<connectkovo::Message>(size_t{2} * kOrders);
   std::vector<std::string> references;
 };
 StatusSetup* g_status = nullptr;
 
 void BM_GetOrderStatus(benchmark::State& state) {
-  // Only thread 0 builds the setup; the later repetitions find it already built and reuse it.
+  // Only thread 0 builds the setup; whichever repetition or look-up benchmark runs later finds it
+  // already built and reuses it.
   if (state.thread_index() == 0 && !g_status) g_status = new StatusSetup();
   // Each thread starts 997 orders after the previous one, so the eight threads spread over
   // different orders. Thread 3 starts at 2991, and the index wraps modulo 10,000.
@@ -288,4 +371,60 @@
 // TableReporter-style spread.
 BENCHMARK(BM_GetOrderStatus)->Threads(8)->UseRealTime()->Repetitions(5);
 
+// The same look-ups while one more thread delivers updates of the same
+// orders at a steady rate (offered_per_s; 0: no updates, the baseline).
+// updates_per_s is the rate the feed reached.
+void BM_GetOrderStatusDuringUpdates(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // One look-up in 17 is timed, so the clock hardly weighs on the rate. 17 shares no factor with
+  // the 10,000 orders, so each trip round the references times different ones.
+  constexpr size_t kSampleEvery = 17;
+  const int64_t offered = state.range(0);
+  std::unique_ptr<CUpdateFeed> feed;
+  if (state.thread_index() == 0) {
+    if (!g_status) g_status = new StatusSetup();
+    if (offered > 0) {
+      feed = std::make_unique<CUpdateFeed>(g_status->session.api->Manager(), g_status->updates,
+                                           offered);
+    }
+  }
+  // Nanoseconds of the latest timed look-ups; allocated up front and overwritten when full.
+  std::vector<double> samples(size_t{1} << 14);
+  size_t sampled = 0;
+  size_t missing = 0;
+  size_t i = static_cast<size_t>(state.thread_index()) * 997;
+  for (auto _ : state) {
+    const std::string& reference = g_status->references[i % g_status->references.size()];
+    const bool timed = i % kSampleEvery == 0;
+    const auto start = timed ? Clock::now() : Clock::time_point();
+    const sOrderStatus s = g_status->session.api->GetOrderStatus(g_status->script, reference);
+    if (timed) {
+      samples[sampled++ % samples.size()] =
+          std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
+    benchmark::DoNotOptimize(s);
+    if (!s.found) ++missing;
+    ++i;
+  }
+  // The readers are done here, so the feed can finish its burst and end.
+  if (state.thread_index() == 0) state.counters["updates_per_s"] = feed ? feed->Stop() : 0.0;
+  state.SetItemsProcessed(state.iterations());
+  // Each thread takes the percentiles of its own samples; the mean over the threads is reported.
+  samples.resize(std::min(sampled, samples.size()));
+  state.counters["lookup_p50_ns"] =
+      benchmark::Counter(Percentile(samples, 0.50), benchmark::Counter::kAvgThreads);
+  state.counters["lookup_p99_ns"] =
+      benchmark::Counter(Percentile(samples, 0.99), benchmark::Counter::kAvgThreads);
+  // Every order had a status before the loop, and an update must never hide it.
+  if (missing != 0) state.SkipWithError("orders not found");
+}
+BENCHMARK(BM_GetOrderStatusDuringUpdates)
+    ->ArgName("offered_per_s")
+    ->Arg(0)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Repetitions(5);
+
 }  // namespace
